How many bits an item kind has, and where each item lies in its area, is worked out separately for request limits, extents, item addresses and the low or high byte in labels. Each place has its own chain of conditions, with words as the unnamed last case, so they can drift apart and a further kind would mean revisiting all of them. State the width of each named kind once and let these calculations follow from it. Addresses, labels, kind names and request sizes must stay as they are, as must extents for counts of zero or more.

The same piece of knowledge is written out several times in the present code. `mostInOneRequest`, `extentOf` and `Items::addressOf` each ask whether the area holds bits, then whether the kind is a bit kind, a byte kind or `DoubleWordItem`, and each ends in a fall-through that means a word. `Items::label` repeats a smaller part of it by taking the parity of the index to tell the low byte from the high one.

Nothing is wrong with the results for items that pass the checks. The weakness is that these functions have to agree, and only careful reading shows that they do. Bytes appear as `MostRegisters * 2` in one place, `(count + 1) / 2` in another and `index / 2` in a third. All three say that a byte is half a register, yet none of them says so directly.

The fall-through makes this worse. A wider kind added to the name table would silently count as one register in each function until somebody remembered every chain. The request limit would then be too high and the extent too small, so a run could pass the limit check and still ask for more than a request carries. `EightByteItem` already exists in the enum without a name, so this is a realistic direction for growth.

The common unit is the bit. If I know how many bits an item has and how many bits one number of the area stands for, the address, extent and limit are each one short calculation. I therefore put the width beside the name in `NamedKinds`, and describe a run with a small `Layout` of three numbers: `placeBits`, `itemBits` and `firstBit`. A place is a single bit in a bit area and a register otherwise.

I considered keeping the chains and only sharing a helper that returns registers per item. That does not work well, because a byte is half a register and a bit is a sixteenth of one, so the helper would need a fraction or a second function for the small kinds. Counting in bits keeps every width a whole number. A class per kind would be far too much for six table entries.

Four bytes from HR100 show the present arithmetic. `addressOf(3)` adds `3 / 2`, which is 1, and gives HR101, while `label(3)` sees an odd index and appends " high". The extent is `(4 + 1) / 2`, which is 2 registers. With the layout, item 3 begins at bit 24, and 24 divided by 16 is again 1, with remainder 8. The remainder is not zero, so the label still says " high", and the extent is 32 plus 15 divided by 16, which is 2.

Bits that run into the next register are the more delicate case. For HR7.14 and index 3, the present code computes 14 plus 3, adds `17 / 16` to the number and stores `17 % 16` as the bit, giving HR8.1. In the layout `firstBit` is 14 and `itemBits` is 1, so `bitsBefore(3)` is the same 17 and the same division and remainder follow.

The request limits come out equal as well. A register request has room for 125 registers of 16 bits, which is 2000 bits, so it holds 125 words, 250 bytes or 62 double words, the last rounded down just as `MostRegisters / 2` rounds today. Bits in registers keep their one spare register and stay at 1984, because a run may begin in the middle of a register and each portion should begin at the same bit. In bit areas, 2000 divided by the width gives 2000 bits or 250 bytes.

An address without a bit number needs attention. `extentOf` treats a bit of -1 as 0, whereas `addressOf` uses the -1 as it stands. `checkItems` refuses bit items at such a register address, but I do not want a rewrite to alter what the function returns for it. So `firstBit` keeps the -1, and only `extentOf` raises it to 0. C++ division truncates towards zero, so index 0 still gives the same number and bit -1.

Words in a bit area are refused too, yet today each of them counts as one place there. If I used the table width in that case, it would become sixteen places. `layoutOf` therefore handles bit areas separately: byte kinds take eight bits and everything else takes one. The comment says that `problemWith` refuses words there, so that nobody takes the single bit for a statement about words.

Kinds without an entry in the table also keep their treatment. `bitsOf` returns `RegisterBits` for them, which matches the present fall-through to one register, and `nameOf` still shows their number. `isBitKind` and `isByteKind` can then compare the width instead of listing enumerators: the table has exactly two kinds of one bit and two of eight, and these are the pairs that the functions name now.

One difference remains, and it concerns negative counts in `extentOf`. A count of -1 words gives -1 today and will give 0, because the sum is rounded up before the division truncates it. `checkItems` refuses counts below 1, and a negative extent has no meaning, so I do not add a branch to preserve it. For a count of zero the result is 0 in both forms, unless bits begin inside a register, where both forms give 1.

The products are computed in `qint64`, as the extent already is. This matters more than before, since counting in bits multiplies an index by up to 32 before the division. `addressOf` converts back to `int` only after dividing by `placeBits`, when the value is again a number of places. The signatures stay as they are, so `read.cpp` keeps its use of `requestsFor`, and `value_output.cpp` keeps taking `wireOffset()` from `addressOf(i)`.

Tests should pin the functions against each other as well as against fixed values. For each named kind in each area that accepts it, the last item's address should lie within the extent, and the first address after a full portion should be where the next portion begins. Fixed cases worth having are HR7.14 with index 3, an odd number of bytes in registers, 63 double words splitting into 62 and 1, and the low and high labels of one register. An unnamed kind should still give its number from `nameOf`.

@@ -38,25 +38,69 @@
 const int MostRegisters = 125;
 const int MostBits = 2000;
 
+// A kind of item that has a name, and the width of one such item.
 struct NamedKind {
     const char *name;
     ItemKind kind;
+    int bits;
 };
 
-const NamedKind NamedKinds[] = {{"bit", BitItem},          {"byte", ByteItem},   {"word", WordItem},
-                                {"dword", DoubleWordItem}, {"block", BlockItem}, {"bit2", SecondBitItem}};
+const NamedKind NamedKinds[] = {
+    {"bit", BitItem, 1},
+    {"byte", ByteItem, ByteBits},
+    {"word", WordItem, RegisterBits},
+    {"dword", DoubleWordItem, 2 * RegisterBits},
+    {"block", BlockItem, ByteBits},
+    {"bit2", SecondBitItem, 1},
+};
+
+// The entry of the kind; null for a kind without a name.
+const NamedKind *entryOf(ItemKind kind)
+{
+    for (const NamedKind &named : NamedKinds) {
+        if (kind == named.kind)
+            return &named;
+    }
+    return nullptr;
+}
+
+// How many bits one item has. Kinds without a name count as one register.
+int bitsOf(ItemKind kind)
+{
+    const NamedKind *named = entryOf(kind);
+    return named ? named->bits : RegisterBits;
+}
+
+// How items lie over the places of their area. A place is what one number of the area stands for: a
+// bit in a bit area, a register otherwise.
+struct Layout {
+    int placeBits;
+    int itemBits;
+    // Where in the first place the first item begins; -1 for bits at an address that names no bit.
+    int firstBit;
+
+    // Counts the bits from the beginning of the first place to item number index.
+    qint64 bitsBefore(int index) const { return firstBit + qint64(index) * itemBits; }
+};
+
+Layout layoutOf(const Items &items)
+{
+    // problemWith() refuses words in a bit area; here they take one place each.
+    if (items.address.isBitArea())
+        return {1, isByteKind(items.kind) ? ByteBits : 1, 0};
+    return {RegisterBits, bitsOf(items.kind), isBitKind(items.kind) ? items.address.bit : 0};
+}
 
 // Limits how many items one request may carry, counted in the kind of item.
 int mostInOneRequest(const Items &items)
 {
+    const Layout layout = layoutOf(items);
     if (items.address.isBitArea())
-        return isByteKind(items.kind) ? MostBits / ByteBits : MostBits;
-    // Whole registers a portion, so that each begins at the same bit.
-    if (isBitKind(items.kind))
-        return (MostRegisters - 1) * RegisterBits;
-    if (isByteKind(items.kind))
-        return MostRegisters * 2;
-    return items.kind == DoubleWordItem ? MostRegisters / 2 : MostRegisters;
+        return MostBits / layout.itemBits;
+    // Bits may begin inside a register, which costs one register more. Whole registers a portion, so
+    // that each begins at the same bit.
+    const int registers = isBitKind(items.kind) ? MostRegisters - 1 : MostRegisters;
+    return registers * layout.placeBits / layout.itemBits;
 }
 
 QString problemWith(const Items &items)
@@ -86,32 +130,22 @@
 // Gives how many places of the area the items cover: bits in a bit area, registers otherwise.
 qint64 extentOf(const Items &items)
 {
-    const qint64 count = items.count;
-    if (items.address.isBitArea())
-        return isByteKind(items.kind) ? count * ByteBits : count;
-    if (isBitKind(items.kind))
-        return (std::max(items.address.bit, 0) + count + RegisterBits - 1) / RegisterBits;
-    if (isByteKind(items.kind))
-        return (count + 1) / 2;
-    return items.kind == DoubleWordItem ? count * 2 : count;
+    const Layout layout = layoutOf(items);
+    const qint64 end = std::max(layout.firstBit, 0) + qint64(items.count) * layout.itemBits;
+    // Rounded up: a register that is covered in part counts whole.
+    return (end + layout.placeBits - 1) / layout.placeBits;
 }
 
 // Gives the address of item number index, counted from the first item.
 Address Items::addressOf(int index) const
 {
+    const Layout layout = layoutOf(*this);
+    const qint64 bits = layout.bitsBefore(index);
     Address item = address;
-    if (address.isBitArea()) {
-        item.number += isByteKind(kind) ? index * ByteBits : index;
-    } else if (isBitKind(kind)) {
-        // Bits carry on into the next register: .14 with index 3 gives the next register and bit
-        // 1.
-        item.number += (address.bit + index) / RegisterBits;
-        item.bit = (address.bit + index) % RegisterBits;
-    } else if (isByteKind(kind)) {
-        item.number += index / 2;
-    } else {
-        item.number += kind == DoubleWordItem ? index * 2 : index;
-    }
+    item.number += static_cast<int>(bits / layout.placeBits);
+    // Bits carry on into the next register: .14 with index 3 gives the next register and bit 1.
+    if (!address.isBitArea() && isBitKind(kind))
+        item.bit = static_cast<int>(bits % layout.placeBits);
     return item;
 }
 
@@ -120,10 +154,13 @@
     if (isRaw())
         return index == 0 ? rawText : QStringLiteral("%1 +%2").arg(rawText, QString::number(index));
     QString text = addressOf(index).text();
-    if (!isByteKind(kind) || address.isBitArea())
+    const Layout layout = layoutOf(*this);
+    // The text of a bit has the bit number already, and larger items fill their places.
+    if (isBitKind(kind) || layout.itemBits >= layout.placeBits)
         return text;
-    // Even indexes are the low byte of a register and odd ones the high byte.
-    return text + (index % 2 == 0 ? QStringLiteral(" low") : QStringLiteral(" high"));
+    // The byte that begins at bit 0 of a register is the low one, the other the high one.
+    const bool isLow = layout.bitsBefore(index) % layout.placeBits == 0;
+    return text + (isLow ? QStringLiteral(" low") : QStringLiteral(" high"));
 }
 
 CommunicatorCommand Items::command() const
@@ -149,10 +186,8 @@
 
 QString nameOf(ItemKind kind)
 {
-    for (const NamedKind &named : NamedKinds) {
-        if (kind == named.kind)
-            return QLatin1String(named.name);
-    }
+    if (const NamedKind *named = entryOf(kind))
+        return QLatin1String(named->name);
     // Kinds without a name are shown as their number.
     return QString::number(kind);
 }
@@ -164,12 +199,12 @@
 
 bool isBitKind(ItemKind kind)
 {
-    return kind == BitItem || kind == SecondBitItem;
+    return bitsOf(kind) == 1;
 }
 
 bool isByteKind(ItemKind kind)
 {
-    return kind == ByteItem || kind == BlockItem;
+    return bitsOf(kind) == ByteBits;
 }
 
 int stationOf(const Items &items, int usual)
